When memory runs out while a record answers a list request, the getter returns -1 but can leave partial results behind. A contact list or message parts request may already have appended some pointers to the caller's list. For message parts it is worse: the next request returns 0 with only the parts made before the failure, so a message silently loses attachments. A list request that fails should leave the caller's list as it was, and a later request should give the full set. Please also separate making the structures from keeping them and handing them out. Successful answers must stay the same.

The getters share one contract: they return 0 or -1, and an exception raised inside also ends as -1. That contract says nothing about what is left behind after a -1, and the two list getters are where this matters. Both build structures, keep them in `Served` and push bare pointers into a vector that belongs to the caller. Each of those steps can allocate, so each of them can throw `std::bad_alloc`.

The serious case is `GetPiecesList`. It sets `s.partsMade = true` before it walks the fields, and it pushes each finished piece straight into `s.parts`. If an allocation fails in the middle of the walk, the catch block answers -1, but the flag stays set and `s.parts` holds only the pieces made so far. The next request sees the flag, skips the walk, appends the short list and returns 0. The first answer is an honest failure, while the second is a wrong success.

Take a message with three parts, where making the third piece throws. Under the present lines the first call returns -1 with `s.parts` holding two pieces, and the second call appends two pointers and returns 0. Nothing tells the caller that a part is missing, and this lasts until `forgetServed` drops what was kept. With the new lines the first call also returns -1, but nothing has been kept and the flag is still false. The second call therefore walks again and, if memory suffices, appends all three pointers.

The second problem concerns the caller's own vector, and it affects `GetContactList` as well. That getter already builds its rows in a local vector and keeps them before handing them out, so what it keeps is sound. The handing out, however, is a plain loop of `push_back`, and any of those calls may have to grow the vector. If one of them throws, the pointers pushed before it stay in the list although the answer is -1.

For example, suppose the caller's list holds 3 pointers with a capacity of 4, and the record has 3 rows for the id. Today the first `push_back` fits, the second needs to reallocate, and if that fails the list is left with 4 pointers. The interface tells callers that -1 means the attribute is missing and the outputs are untouched. A caller who relies on that may then treat the extra pointer as belonging to whatever it asks for next.

I fix the handing out with one small template, `appendAll`, used for both contact rows and message pieces. It computes the size the list will need and reserves room before the first pointer goes in. `reserve` either succeeds or throws with the vector unchanged, and afterwards pushing a raw pointer within the capacity cannot fail. In the example above, `needed` is 6 and the capacity is 4, so it asks for 8. If that request fails, the list still holds its 3 pointers, and if it succeeds, the list ends with 6.

Reserving exactly `needed` would be simpler, but it has a cost. The list is appended to and never cleared here, so a caller could gather the results of many requests in one vector. An exact reservation could then reallocate on every request and move all earlier pointers each time. Taking the larger of `needed` and twice the current capacity keeps the usual geometric growth. When `made` is empty, `needed` equals the current size, so no reservation happens and the list is untouched.

An alternative is to remember the list's old size and shrink it back in the catch block. I prefer not to do that, because `list` is declared inside the function's try block and is out of reach in the handler. Each getter would also need its own rollback code. Reserving first means there is never a partial state to undo.

For the parts, the walk now fills two local vectors, one for the pieces and one for their contents, and only a completed walk is moved into `Served`. Both have to be local. Each piece with content points to an `SBinaryData` owned by the contents vector, and today a failed walk can leave contents behind that belong to no kept piece. Move assignment of these vectors does not allocate, so once the walk is done, keeping the two vectors and setting the flag cannot fail. The flag is set last, which makes it mean that the work has been done and not merely that it was started.

Another option would be to leave the pieces going straight into `Served` and clear `s.parts`, `s.contents` and the flag on failure. That works only as long as everyone who touches the walk remembers the cleanup. Building aside is also what `GetContactList` already does with its `rows` vector, so this brings the two getters to the same scheme.

Because the walks should show that scheme plainly, I move the field-by-field filling into `makeRow`, `makeBinary` and `makePiece`. The statements in them are those of the present loops, including the `memset` that leaves `content` null for a part without content. `makePiece` receives the contents vector as a parameter, so its caller decides who owns the bytes' descriptor. `makeBinary` also replaces the identical construction in `GetBinaryData`, which puts the `const_cast` and the warning about writing through the pointer in one place.

`GetBinaryData` needs no correction for failures. It keeps the new entry before it sets the caller's output, and `emplace_back` either adds the entry or leaves the vector as it was. Passing the result of `makeBinary` directly to `emplace_back` keeps that property, because the `unique_ptr` still frees its object if the vector cannot grow. The order in which the entry is kept and then handed out stays as it is.

Successful answers do not change. Rows and pieces come out in the order in which the cursor meets them, repeated requests return the same objects, and a contact list id without rows still answers 0 with nothing appended. A message without parts is still walked only once, because the flag is set even when the local vectors are empty. One failure case remains mixed on purpose: if the structures are complete but the caller's list cannot grow, the answer is -1 and the structures stay kept. The next request then only has to append them, and what it appends is the full set.

A test should make an allocation fail at each successive point, for instance with a replaced `operator new` that counts down. For a message with three parts, after every -1 the caller's list should have its earlier size and contents, and a repeated call with memory available should return 0 and append exactly three pieces. The same loop over a contact with several rows covers the other getter, starting from a list that already holds a few pointers. An ordinary test should also check that two successful calls in a row append the same pointers twice, and that a part without content still has a null `content` while one with empty content does not.

@@ -3,7 +3,8 @@
  * parts, binaries and long texts, building the structures it expects. Those structures go into
  * Served, which is made on first need and owns them, so callers receive bare pointers and must not
  * free them. Repeated requests get the same objects until forgetServed drops them. Each getter
- * returns 0 or -1, and an exception also ends as -1.
+ * returns 0 or -1, and an exception also ends as -1. A list getter that answers -1 has appended
+ * nothing to the caller's list, and Served keeps only structures that are complete.
  */
 #include "Record.h"
 
@@ -13,6 +14,63 @@
 #include "Text.h"
 
 namespace brenholt {
+
+namespace {
+
+// Appends everything in made to the caller's list, or throws and leaves the list as it was: room
+// for all is taken first, and after that push_back has nothing left to fail on. Growing to at
+// least twice the capacity keeps a list that gathers many requests from being moved for each one.
+template <typename T>
+void appendAll(std::vector<T *> &list, const std::vector<std::unique_ptr<T>> &made)
+{
+    const size_t needed = list.size() + made.size();
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    for (const auto &one : made)
+        list.push_back(one.get());
+}
+
+std::unique_ptr<SContactNumberData> makeRow(const Field &f)
+{
+    const auto [label, value] = listRowOf(f);
+    auto row = std::make_unique<SContactNumberData>();
+    std::memset(row.get(), 0, sizeof *row);
+    copyWide(label, row->label, kBackupTextChars);
+    copyWide(value, row->value, kBackupTextChars);
+    return row;
+}
+
+// Points into the record's stored values without copying; a write through bytes would change the
+// record itself.
+std::unique_ptr<SBinaryData> makeBinary(std::string_view stored)
+{
+    auto binary = std::make_unique<SBinaryData>();
+    binary->size = stored.size();
+    binary->bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(stored.data()));
+    return binary;
+}
+
+// The piece points to its content, which contents owns; the two must be kept together.
+std::unique_ptr<SMSmeg_piecesData> makePiece(const PartView &p,
+                                             std::vector<std::unique_ptr<SBinaryData>> &contents)
+{
+    auto piece = std::make_unique<SMSmeg_piecesData>();
+    std::memset(piece.get(), 0, sizeof *piece);
+    // Without content the pointer stays null from the memset, which tells missing content from
+    // content of size 0.
+    if (p.hasContent) {
+        contents.push_back(makeBinary(p.content));
+        piece->content = contents.back().get();
+    }
+    copyWide(p.fileName, piece->fileName, kBackupTextChars);
+    copyWide(p.contentType, piece->contentType, kBackupTextChars);
+    copyWide(p.attachPic, piece->attachPic, kBackupTextChars);
+    piece->partId = p.partId;
+    piece->id = p.id;
+    return piece;
+}
+
+}  // namespace
 
 std::string_view Record::fieldBytes() const
 {
@@ -94,8 +152,7 @@
     // such rows still answers 0. The caller's list is appended to, not cleared.
     for (auto &[servedId, rows] : s.rows) {
         if (servedId == id) {
-            for (auto &row : rows)
-                list->push_back(row.get());
+            appendAll(*list, rows);
             return 0;
         }
     }
@@ -103,19 +160,13 @@
     FieldCursor cursor = fields();
     Field f;
     while (cursor.next(f)) {
-        if (f.id != id || f.kind != FieldKind::ListRow)
-            continue;
-        const auto [label, value] = listRowOf(f);
-        auto row = std::make_unique<SContactNumberData>();
-        std::memset(row.get(), 0, sizeof *row);
-        copyWide(label, row->label, kBackupTextChars);
-        copyWide(value, row->value, kBackupTextChars);
-        rows.push_back(std::move(row));
-    }
-    // Kept before they are handed out: a list that fails part way holds no freed row.
+        if (f.id == id && f.kind == FieldKind::ListRow)
+            rows.push_back(makeRow(f));
+    }
+    // Kept before they are handed out: if the caller's list cannot grow, the rows are complete
+    // here and the next request only has to append them.
     s.rows.emplace_back(id, std::move(rows));
-    for (auto &row : s.rows.back().second)
-        list->push_back(row.get());
+    appendAll(*list, s.rows.back().second);
     return 0;
 } catch (...) {
     return -1;
@@ -128,38 +179,22 @@
     auto *list = static_cast<std::vector<SMSmeg_piecesData *> *>(out);
     Served &s = served();
     // The flag, not an empty parts, marks the work as done, so a message without parts is walked
-    // only once.
+    // only once. It is set last: a walk that fails keeps nothing, and the next request walks anew.
     if (!s.partsMade) {
-        s.partsMade = true;
+        std::vector<std::unique_ptr<SMSmeg_piecesData>> parts;
+        std::vector<std::unique_ptr<SBinaryData>> contents;
         FieldCursor cursor = fields();
         Field f;
         while (cursor.next(f)) {
-            if (f.kind != FieldKind::Part)
-                continue;
-            const PartView p = partOf(f);
-            auto piece = std::make_unique<SMSmeg_piecesData>();
-            std::memset(piece.get(), 0, sizeof *piece);
-            // Without content the pointer stays null from the memset, which tells missing content
-            // from content of size 0.
-            if (p.hasContent) {
-                auto content = std::make_unique<SBinaryData>();
-                content->size = p.content.size();
-                // Points into the record's stored values without copying; a write through this
-                // pointer would change the record itself.
-                content->bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(p.content.data()));
-                piece->content = content.get();
-                s.contents.push_back(std::move(content));
-            }
-            copyWide(p.fileName, piece->fileName, kBackupTextChars);
-            copyWide(p.contentType, piece->contentType, kBackupTextChars);
-            copyWide(p.attachPic, piece->attachPic, kBackupTextChars);
-            piece->partId = p.partId;
-            piece->id = p.id;
-            s.parts.push_back(std::move(piece));
-        }
-    }
-    for (auto &piece : s.parts)
-        list->push_back(piece.get());
+            if (f.kind == FieldKind::Part)
+                parts.push_back(makePiece(partOf(f), contents));
+        }
+        // Moving the vectors cannot fail, so pieces and the contents they point to stay together.
+        s.parts = std::move(parts);
+        s.contents = std::move(contents);
+        s.partsMade = true;
+    }
+    appendAll(*list, s.parts);
     return 0;
 } catch (...) {
     return -1;
@@ -177,10 +212,7 @@
             return 0;
         }
     }
-    auto binary = std::make_unique<SBinaryData>();
-    binary->size = f.payload.size();
-    binary->bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(f.payload.data()));
-    s.binaries.emplace_back(id, std::move(binary));
+    s.binaries.emplace_back(id, makeBinary(f.payload));
     *static_cast<SBinaryData **>(out) = s.binaries.back().second.get();
     return 0;
 } catch (...) {
